The README size checks in the texture test ask of the direct RGB converter only whether it returned a texture. A result of the wrong type, purpose, dimensions or byte size would pass. For each size that a block form accepts, the test should also confirm that the converter's texture is the one requested. Hosts that call the converter directly depend on those properties.

Each entry of `forms` holds a `convert` function that calls one `Converter` function and immediately reduces the result to a `bool` with `!= nullptr`. The loop stores that `bool` in `converted` and compares it with `fits`, together with the exception text in `thrown`. The texture itself is gone by then, so the test cannot say anything about it. That is a real gap, because the same entry already carries the `result` type GUID and `bytesPer64`, which are exactly the values needed to judge the texture.

I want `convert` to return the texture as a `std::shared_ptr<Hyx::DataTypeTextureBase>`. All four results should convert to that base, and it offers the width, height and byte size without a cast. The four converter functions probably return shared pointers to their concrete classes, as the comment about an empty pointer suggests. Calling the converter a second time just to inspect its result would also work, but it would repeat every conversion, and the checks would then look at a different object from the one whose presence was tested. Putting the extra conditions inside the lambdas would keep the `bool`, but a wrong size would then be reported as a failed conversion.

At 64 x 48 with the ASTC form, `convert` gives `true` today and the check passes even if the texture held the wrong number of bytes. With the texture kept, the test expects a width of 64, a height of 48 and 3072 x 16 / 64 = 768 bytes. For DXT1 at the same size it expects 3072 x 32 / 64 = 1536 bytes. The byte count alone is not enough: a texture with swapped dimensions, 48 x 64, also has 1536 bytes, so width and height have to be compared separately. The type GUID is compared with `form.result` and the purpose with the `purpose` passed to the converter.

The new checks belong under `fits` only. For an empty size the converter returns an empty pointer, and for any other refused size it throws `std::runtime_error`, so `converted` stays empty in both cases. The existing check still covers those outcomes, with its message and expected exception text unchanged. It only has to compare `converted != nullptr` with `fits` now that `converted` is a pointer. The new checks test `converted` before they dereference it, so a missing texture is recorded as a failure and does not crash the test.

I split the new conditions into two checks, one for type and purpose and one for dimensions and byte size, so that a failure message shows which of the two groups is wrong. The block contents stay out of scope, because the values in `forms` say nothing about the encoded bytes. The comment beside `convert` also has to change, since it describes a true or false answer.

@@ -65,7 +65,8 @@
     using Converter = Hyx::TextureFormatConverter;
     const struct {
         VornCommon::Guid filter, result;
-        std::function<bool(const Rgb&)> convert; // true when the converter gave a texture
+        // The converter's texture; empty when it gave none.
+        std::function<std::shared_ptr<Hyx::DataTypeTextureBase>(const Rgb&)> convert;
         uint32_t multiple; // 4 for DXT1, DXT5-YCoCg and ETC2, 8 for ASTC
         // Size check used below: width x height x bytesPer64 / 64; for example ASTC at 64 x 48
         // gives 3072 x 16 / 64 = 768 bytes.
@@ -74,16 +75,16 @@
         const char* empty;
     } forms[] = {
         {Hyx::TransformTextureRGBtoDXT1::TheTypeGuid(), Hyx::DataTypeTextureDXT1::TheTypeGuid(),
-         [&](const Rgb& rgb) { return Converter::ConvertFromRGBtoDXT1(rgb, purpose) != nullptr; }, 4, 32, "DXT1-",
+         [&](const Rgb& rgb) { return Converter::ConvertFromRGBtoDXT1(rgb, purpose); }, 4, 32, "DXT1-",
          "Failed to convert texture to DXT1-RLE."},
         {Hyx::TransformTextureRGBtoDXT5YCOCG::TheTypeGuid(), Hyx::DataTypeTextureDXT5YCOCG::TheTypeGuid(),
-         [&](const Rgb& rgb) { return Converter::ConvertFromRGBtoDXT5YCOCG(rgb, purpose) != nullptr; }, 4, 64,
-         "DXT5-YCOCG", "Failed to convert texture to DXT5-YCOCG."},
+         [&](const Rgb& rgb) { return Converter::ConvertFromRGBtoDXT5YCOCG(rgb, purpose); }, 4, 64, "DXT5-YCOCG",
+         "Failed to convert texture to DXT5-YCOCG."},
         {Hyx::TransformTextureRGBtoETC2::TheTypeGuid(), Hyx::DataTypeTextureETC2::TheTypeGuid(),
-         [&](const Rgb& rgb) { return Converter::ConvertFromRGBtoETC2(rgb, purpose) != nullptr; }, 4, 32, "ETC2-",
+         [&](const Rgb& rgb) { return Converter::ConvertFromRGBtoETC2(rgb, purpose); }, 4, 32, "ETC2-",
          "Failed to convert texture to ETC2-RLE."},
         {Hyx::TransformTextureRGBtoASTC::TheTypeGuid(), Hyx::DataTypeTextureASTC::TheTypeGuid(),
-         [&](const Rgb& rgb) { return Converter::ConvertFromRGBtoASTC(rgb, purpose, 0) != nullptr; }, 8, 16, "ASTC-",
+         [&](const Rgb& rgb) { return Converter::ConvertFromRGBtoASTC(rgb, purpose, 0); }, 8, 16, "ASTC-",
          "Failed to convert texture to ASTC-RLE."},
     };
     const struct {
@@ -129,7 +130,7 @@
             // The converter: a texture, an empty pointer, or the exception.
             const Rgb rgb = rgbOf(MakeTextureFrame(0, size.width, size.height));
             std::string thrown;
-            bool converted = false;
+            std::shared_ptr<Hyx::DataTypeTextureBase> converted;
             printedBy([&] {
                 try {
                     converted = form.convert(rgb);
@@ -139,8 +140,18 @@
             });
             // A fitting size converts without throwing; an empty size gives an empty pointer
             // without throwing; any other size throws runtime_error with this text.
-            check(converted == fits && thrown == (fits || empty ? "" : "Texture format conversion not supported."),
+            check((converted != nullptr) == fits &&
+                      thrown == (fits || empty ? "" : "Texture format conversion not supported."),
                   "the converter converts, gives an empty pointer or throws as the README says");
+            if (fits) {
+                check(converted && converted->TypeGuid() == form.result && converted->GetPurposeGuid() == purpose,
+                      "the converter gives a texture of the form's type with the purpose it was handed");
+                // The byte size alone would also pass with width and height swapped.
+                check(converted && converted->GetWidth() == size.width && converted->GetHeight() == size.height &&
+                          converted->GetTextureSizeInBytes() ==
+                              uint32_t(size.width) * size.height * form.bytesPer64 / 64,
+                      "the converter keeps the dimensions and gives the README's byte size");
+            }
         }
     }
     quote("Texture format conversion not supported.");
